Several tests of the message store would still pass if a write reached too many rows. The send-state and mark-read checks have no second row that a stray write could spoil. The first send state written is never looked at. The tests for clearing the system account's unread count, deleting greetings and deleting a conversation by type hold no rows of a second user. Greeting deletion by type runs when no chat rows are left in that conversation. Please sharpen these tests so that a write reaching another row, type or account fails them. The store serves several accounts from one table, so such a mistake would lose messages.

The fault is in the order and choice of the test data, not in the store. In `SingleRowsByRowId`, both calls of `updateMessageById` run while `m` is the one row that the test has saved, and `other` is saved afterwards with its default `sendState` of 0. The check that `page[1]->sendState` is 0 therefore says nothing about the updates, because that row did not exist when they ran.

Suppose `updateMessageById` ignored its row id and changed the whole table. Under the present lines the table holds "sending" alone, which goes to 1 and then to 2. Then "unread" is inserted with 0, so the test reads 2 and 0 and passes. With both rows saved first, the same mistake gives "unread" the state 1 after the first call, and the expectation of 0 fails at once.

The same test has two smaller holes. It writes state 1 and then state 2 without reading in between, so a lost first write goes unnoticed. The assignment `m->sendState = 1` changes just the object in memory after it was saved, so it does not help. I read the state after each call and leave that assignment out. For `setReadMessage`, `m` is already stored as read, so marking every row read gives the same total of 0. An extra unread row from B makes the correct total 1, while the conversation with A goes to 0.

I look the rows up by their text instead of by position in the result. The present search passes no order, and I do not want the sharper checks to rest on the order in which rows come back. The lookup gives -1 unless exactly one row matches, so a missing or doubled row fails the comparison too. That keeps what the size check of 2 protected. The column name `content` follows from the mapper's rule that a column is named like its field.

The unread-count test clears the system account's conversation for U and then checks U's counts alone. I add a notice for U2 just before the clear. U's count must still be 1 at that point, which shows that the count is limited to its user, and U2's count must still be 1 after the clear. The notice is saved there rather than at the top of the test, so that the earlier expectations keep the data they were written for.

In the greetings test, B has a single row, a received greeting. A `deleteHiMessageTargetUserId` that wiped the whole conversation with B would pass today, and so would one that ignored the user. I give B a chat row for U and a greeting for U2. After the deletion for B, U's conversation must still hold "chat from b", and U2's list must still hold its greeting. I repeat the check on U2 after `deleteHiMessage(U)`, since that call is broader and could cross accounts on its own.

In `DeletingAConversationByType`, the call with type 1 comes after the chat rows with A are gone, so it cannot show that a greeting deletion spares chat. Take the conversation with B, holding "other" and "other greeting". A correct call with type 1 leaves "other", and a call that ignored the type would leave an empty list. I also give U2 a chat and a greeting with the same partner A, because both calls for A name that partner, and only the user id keeps these two rows apart. Both must survive all three deletions.

An alternative is a separate test about two accounts, but these gaps belong to individual operations, and a failure is easier to place when it appears in the test of that operation. The expectations follow from the store's documented contract: each query is limited to one signed-in user, type 10 stands for chat and type 1 for greetings. Nothing in the store has to change, and the existing expectations stay or are replaced by stricter ones.

@@ -181,8 +181,11 @@
     EXPECT_EQ(store->getUnreadeMessageWithTargetTotal(U, A, 0), 0u);
 
     // The message centre opens the system account's conversation.
+    put(U2, systemAccountUserId(), 0, "r", "notice to user 2");
+    EXPECT_EQ(store->getUnreadeAdminMessageTotal(U), 1u);  // user 2's notice is not counted
     store->clearMessageUnreadNum(U, systemAccountUserId(), 0);
     EXPECT_EQ(store->getUnreadeAdminMessageTotal(U), 0u);
+    EXPECT_EQ(store->getUnreadeAdminMessageTotal(U2), 1u);
     EXPECT_EQ(store->getUnreadeMessageTotal(U), 2u);
 }
 
@@ -236,21 +239,27 @@
 }
 
 TEST_F(QvDBMessageServiceTest, SingleRowsByRowId) {
+    // Every row is there before the first write, so that a write reaching a second one shows.
     auto m = put(U, A, 0, "s", "sending", 1);
-    m->sendState = 1;
+    auto other = put(U, A, 0, "r", "unread");
+    put(U, B, 0, "r", "still unread");
+    EXPECT_TRUE(store->getHiListFromUser(U, A).empty());  // no greetings
+
+    // The state of the one row with this text; -1 when there is not exactly one.
+    auto sendStateOf = [](const std::string& content) -> int64_t {
+        auto rows = DBMessage::getUsingLKDBHelper()->find<DBMessage>({"userId = ? and content = ?", {U, content}});
+        return rows.size() == 1 ? rows[0]->sendState : -1;
+    };
     store->updateMessageById(m->rowid, 1);
+    EXPECT_EQ(sendStateOf("sending"), 1);
+    EXPECT_EQ(sendStateOf("unread"), 0);
     store->updateMessageById(m->rowid, 2);
-    auto other = put(U, A, 0, "r", "unread");
-
-    auto rows = store->getHiListFromUser(U, A);  // no greetings
-    EXPECT_TRUE(rows.empty());
-    auto page = DBMessage::getUsingLKDBHelper()->find<DBMessage>({"userId = ?", {U}});
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0]->sendState, 2);
-    EXPECT_EQ(page[1]->sendState, 0);
+    EXPECT_EQ(sendStateOf("sending"), 2);
+    EXPECT_EQ(sendStateOf("unread"), 0);
 
     store->setReadMessage(other->rowid);
-    EXPECT_EQ(store->getUnreadeMessageTotal(U), 0u);
+    EXPECT_EQ(store->getUnreadeMessageWithTargetTotal(U, A, 10), 0u);
+    EXPECT_EQ(store->getUnreadeMessageTotal(U), 1u);  // B's row stays unread
     store->deleteMessageBymId(m->rowid);
     EXPECT_EQ(contents(store->getMessageList(U, A, 10, 100, 0)), (std::vector<std::string>{"unread"}));
 }
@@ -261,14 +270,19 @@
     put(U, A, 1, "r", "hi 2 from a");
     put(U, A, 1, "s", "hi to a");
     put(U, A, 0, "r", "chat");
+    put(U, B, 0, "r", "chat from b");
+    put(U2, B, 1, "r", "hi to user 2");
 
     EXPECT_EQ(contents(store->getHiList(U)), (std::vector<std::string>{"hi 2 from a", "hi from b", "hi 1 from a"}));
     EXPECT_EQ(contents(store->getHiListFromUser(U, A)), (std::vector<std::string>{"hi 2 from a", "hi 1 from a"}));
 
     store->deleteHiMessageTargetUserId(U, B);
     EXPECT_EQ(contents(store->getHiList(U)), (std::vector<std::string>{"hi 2 from a", "hi 1 from a"}));
+    EXPECT_EQ(contents(store->getMessageList(U, B, 1, 100, 0)), (std::vector<std::string>{"chat from b"}));
+    EXPECT_EQ(contents(store->getHiList(U2)), (std::vector<std::string>{"hi to user 2"}));
     store->deleteHiMessage(U);
     EXPECT_TRUE(store->getHiList(U).empty());
+    EXPECT_EQ(contents(store->getHiList(U2)), (std::vector<std::string>{"hi to user 2"}));
     EXPECT_EQ(contents(store->getMessageList(U, A, 1, 100, 0)), (std::vector<std::string>{"hi to a", "chat"}));
 }
 
@@ -277,12 +291,23 @@
     put(U, A, 2, "r", "chat2");
     put(U, A, 1, "r", "greeting");
     put(U, B, 0, "r", "other");
+    put(U, B, 1, "r", "other greeting");
+    put(U2, A, 0, "r", "chat of user 2");
+    put(U2, A, 1, "r", "greeting of user 2");
 
     store->deleteMessagesByUserId(U, A, 10);
     EXPECT_EQ(contents(store->getMessageList(U, A, 1, 100, 0)), (std::vector<std::string>{"greeting"}));
     store->deleteMessagesByUserId(U, A, 1);
     EXPECT_TRUE(store->getMessageList(U, A, 1, 100, 0).empty());
     EXPECT_EQ(contents(store->getMessageList(U, B, 10, 100, 0)), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(store->getMessageCount(U, B, 1), 2u);  // the greeting too
+
+    // Deleting the greetings leaves the chat rows beside them.
+    store->deleteMessagesByUserId(U, B, 1);
+    EXPECT_EQ(contents(store->getMessageList(U, B, 1, 100, 0)), (std::vector<std::string>{"other"}));
+    // The other user's conversation with the same partner is whole.
+    EXPECT_EQ(contents(store->getMessageList(U2, A, 1, 100, 0)),
+              (std::vector<std::string>{"chat of user 2", "greeting of user 2"}));
 }
 
 TEST_F(QvDBMessageServiceTest, IdsAndTextsWithQuotesAreMatchedExactly) {
